The prologue tests press skip only half a second into the prologue and quit only after three seconds, so both are checked during scene 1 alone. A fault in a later scene, or in the change from one scene to the next, would go unnoticed, although players can skip or quit at any time. Please cover skipping and quitting in all five scenes, including while a scene's cover fades. Also check that the skip button takes a press on each screen size whose layout is tested, and that a skipped prologue does not play again at the next launch.

The skip test calls Start, advances 0.5 s, presses "Skip", and then checks the cover, the button sound and the arrival at "Title". The quitting test advances 3 s and quits. Both moments belong to scene 1: at 0.5 s its cover is still fading, and at 3 s the scene is two seconds past its t = 0. No later scene is involved in either check.

That is a real gap, because the later scenes are where interference is most likely. They probably bring their own layers and their own cover, any of which could end up above the skip button and swallow the press. The header of PrologueManager promises that the button leaves for "Title" at any time, so the test should hold it to that promise in more than the first half second.

The screen test has a related hole. It measures where the button sits on four screens, including one with a cut-out, but it never presses the button there. A correct rectangle does not prove that a press at its centre arrives, since the press goes through screen coordinates and the UI raycast. One press per screen, followed by IsSkipping, closes that hole.

To reach later scenes I want to name a moment the way the timeline is described: a scene number and the seconds from that scene's t = 0, which comes 1 s after the scene starts. Each scene before the last takes one second in, PrologueManager::kSceneHold, and one second out. A small fixture helper can turn such a moment into a duration. Writing sums of seconds in each test would also work, but the reader would then have to work out which scene a number such as 15.5 falls in.

The helper has to run right after Start, because it always counts from the first frame. I keep Start separate from it, since the quitting test must read the save text before time passes and the screen test needs its own Launch. After advancing, the helper asserts that CurrentScene matches the requested scene. If the timeline ever changes, the failure then says that the test landed in the wrong scene, and the later checks do not pass for the wrong reason.

With kSceneHold at 6, the moment of scene 1 at t = -0.5 gives 0 + 1 - 0.5, which is 0.5 s or 30 frames. That is exactly the wait the skip test has today, so the existing case survives unchanged. Scene 1 at t = 2 gives 3 s, which is the present wait of the quitting test, so that case survives too. Scene 4 at t = 2 gives 24 + 1 + 2, which is 27 s, a moment that neither test reaches now.

The most interesting moment is scene 2 at t = 6.5, which is 15.5 s after the start. Scene 2 is then fading back to black and ends at about 16 s, while the skip needs about one second to cover the screen. The skip therefore spans the point where scene 3 would begin. The present lines never exercise that overlap. The new lines expect the same result as elsewhere: still "Prologue" after 0.9 s, with the cover's alpha above 0.8, and "Title" shortly afterwards.

Scene starts may drift by a few frames, because each step ends on a whole frame. The chosen moments stay well clear of the boundaries: t = 2 is three seconds after a scene starts, and t = 6.5 is about half a second, or 30 frames, before it ends. I avoid moments closer to a boundary, and I also avoid the last second of scene 5. There the prologue itself is about to load "Title", so a skip would no longer be what the test measures.

The skip and quitting tests loop over one shared list of moments, so each new launch has to be a first launch again. QuitAndForgetSave does that by quitting and removing the user folder. Without it, the second pass would find a save and go straight to "Title". SCOPED_TRACE carries the scene and the time, so a failure inside the loop says which moment broke. Before each press I also check that IsSkipping is false, so the later check that it is true shows the effect of that press.

The quitting test keeps its two expectations for every moment: the play-time event is sent once, and the save text is the one written at the start. PlayTime is created anew by each Start, so the expected count stays at 1 in each pass and does not accumulate. The save text is read again in each pass as well, so nothing depends on two launches enciphering it identically.

One more outcome matters to a player: having skipped the prologue, they should not see it again. The save is written before the prologue plays, and a launch that finds a save leaves for "Title", so a skip followed by a quit and a second Start should show "Title" with isShowPrologue false. I skip from scene 3 and allow 1.3 s to reach "Title", which is 78 frames against a fade of about 60. I do not compare the save text here, because quitting from "Title" may legitimately write the save again.

I leave out which scene sounds stop when the player skips. That depends on how the skip treats the crowd and the rain, and it still has to be checked before a test fixes it. The button sound is already expected after a press, so that check simply runs at every moment now. The cost is some more simulated time, which is acceptable because the harness runs on a fixed clock with no window.

@@ -19,6 +19,24 @@
 class PrologueTest : public StartupFixture {
 protected:
     PrologueManager* Prologue() { return Manager<PrologueManager>("PrologueManager"); }
+
+    // A moment of the prologue: the scene (1 to 5) and the seconds from its
+    // t = 0, which comes 1 s after the scene's start.
+    struct Moment {
+        int scene;
+        float t;
+        std::string Name() const { return "scene " + std::to_string(scene) + ", t = " + std::to_string(t); }
+    };
+    // While each scene is held, and while a cover fades out and back in.
+    static constexpr Moment kMoments[] = {{1, -0.5f}, {1, 2}, {2, 2}, {2, 6.5f}, {3, 2}, {4, 2}, {5, 2}};
+
+    // Runs from the first frame (call it right after Start) to the moment.
+    void RunTo(const Moment& moment) {
+        const float sceneSeconds = 1 + PrologueManager::kSceneHold + 1;  // in, held, out
+        harness->AdvanceSeconds((moment.scene - 1) * sceneSeconds + 1 + moment.t);
+        ASSERT_EQ(Scene(), "Prologue");
+        ASSERT_EQ(Prologue()->CurrentScene(), moment.scene);
+    }
 };
 
 TEST_F(PrologueTest, NewPlayerSeesTheFiveScenesInOrderThenTheTitleWithTheMusicStopped) {
@@ -70,20 +88,25 @@
 }
 
 TEST_F(PrologueTest, SkipCoversTheScreenWithinASecondAndOpensTheTitle) {
-    Start();
-    auto* m = Prologue();
-    harness->AdvanceSeconds(0.5f);
-    ASSERT_TRUE(harness->ClickButton("Skip"));
-    EXPECT_TRUE(m->IsSkipping());
-    EXPECT_TRUE(m->skipFade->GetNode().IsActiveSelf());
-    EXPECT_TRUE(sound->sfx_button->IsPlaying());
-    // The skip cover blocks the button: a second press does not start a second fade.
-    harness->ClickButton("Skip");
-    harness->AdvanceSeconds(0.9f);
-    EXPECT_EQ(Scene(), "Prologue");
-    EXPECT_GT(m->skipFade->color.a, 0.8f);
-    RunUntilScene("Title", 0.3f);
-    EXPECT_EQ(Scene(), "Title");
+    for (const Moment& moment : kMoments) {
+        SCOPED_TRACE(moment.Name());
+        Start();
+        auto* m = Prologue();
+        RunTo(moment);
+        EXPECT_FALSE(m->IsSkipping());
+        ASSERT_TRUE(harness->ClickButton("Skip"));
+        EXPECT_TRUE(m->IsSkipping());
+        EXPECT_TRUE(m->skipFade->GetNode().IsActiveSelf());
+        EXPECT_TRUE(sound->sfx_button->IsPlaying());
+        // The skip cover blocks the button: a second press does not start a second fade.
+        harness->ClickButton("Skip");
+        harness->AdvanceSeconds(0.9f);
+        EXPECT_EQ(Scene(), "Prologue");
+        EXPECT_GT(m->skipFade->color.a, 0.8f);
+        RunUntilScene("Title", 0.3f);
+        EXPECT_EQ(Scene(), "Title");
+        QuitAndForgetSave();
+    }
 }
 
 TEST_F(PrologueTest, TextsAreTheSixBlocksInTheDeviceLanguage) {
@@ -105,7 +128,7 @@
 }
 
 // Screens the game is laid out for: the skip button keeps 25 units from the
-// top right corner, below a cut-out, and grows with the canvas.
+// top right corner, below a cut-out, grows with the canvas and takes a press.
 TEST_F(PrologueTest, SkipButtonSitsInTheTopRightCornerOnEveryScreen) {
     struct Screen {
         const char* name;
@@ -129,6 +152,9 @@
         EXPECT_EQ(m->skipFont->fontSize, 35);
         EXPECT_NEAR(m->scene1->LocalScale().x, 0.65024, 1e-5);
         EXPECT_NEAR(m->scene3->LocalScale().y, 0.65024, 1e-5);
+        RunTo({1, -0.5f});
+        ASSERT_TRUE(harness->ClickButton("Skip"));
+        EXPECT_TRUE(m->IsSkipping()) << "a press at the button's centre reaches it";
         QuitAndForgetSave();
     }
 }
@@ -180,12 +206,16 @@
 }
 
 TEST_F(PrologueTest, QuittingDuringThePrologueLeavesTheNewSaveAsItWas) {
-    Start();
-    const std::string save = SaveText();
-    harness->AdvanceSeconds(3);
-    harness->GetEngine().Quit();
-    EXPECT_EQ(playTime->sent, 1);
-    EXPECT_EQ(SaveText(), save);
+    for (const Moment& moment : kMoments) {
+        SCOPED_TRACE(moment.Name());
+        Start();
+        const std::string save = SaveText();
+        RunTo(moment);
+        harness->GetEngine().Quit();
+        EXPECT_EQ(playTime->sent, 1);
+        EXPECT_EQ(SaveText(), save);
+        QuitAndForgetSave();
+    }
 }
 
 TEST_F(PrologueTest, AnUnreadableSaveIsKeptAsideAndTheProloguePlays) {
@@ -207,6 +237,19 @@
     EXPECT_EQ(kept, 1) << "the broken file is kept beside the new save";
 }
 
+TEST_F(PrologueTest, ASkippedPrologueDoesNotPlayAtTheNextLaunch) {
+    Start();
+    RunTo({3, 2});
+    ASSERT_TRUE(harness->ClickButton("Skip"));
+    RunUntilScene("Title", 1.3f);
+    ASSERT_EQ(Scene(), "Title");
+    harness->GetEngine().Quit();
+
+    Start();
+    EXPECT_FALSE(mainData->isShowPrologue);
+    EXPECT_EQ(Scene(), "Title") << "the save was written before the skip";
+}
+
 TEST_F(PrologueTest, LeavingTheSceneMidSkipRunsNothingMore) {
     Start();
     harness->AdvanceSeconds(0.5f);
